A DOS program that opens a file for writing or appending cannot create one: when the file is missing, the open fails as "not found" before the mode is considered, so new files can never be saved on drive C:. Writing and appending should create a missing file in a directory that is there, under the name the DOS path gives. Names DOS could not give a file, such as devices or wildcards, and paths ending as a directory should still fail, with a message saying why. A directory whose listing breaks off should report that failure, not a missing name.

The need comes from the order of work in dosfopen. It calls host_path first, and when that returns false it reports the failure and returns nullptr. Only afterwards does it compute flags from mode. By its own comment, host_path returns false when a name is not found, and a file that is still to be created is exactly such a name. So the mode never gets a say, and a write to a missing file fails in the same way as a read.

Take "c:\et3\NEW.TXT" with mode "wb", where et3 exists and holds no such file. Today wanted is et3 and NEW.TXT, found holds only et3, errno is ENOENT, and the caller gets nullptr. I want the last name to be taken from the DOS path, so that found becomes et3 and NEW.TXT and path() gives the root followed by /et3/NEW.TXT. The open that follows can then create the file. With "rb" the same path must still fail with ENOENT, because reading creates nothing.

I leave host_path as a lookup that fails on a missing name and let dosfopen decide what to do with that failure. The alternative is a parameter that tells host_path to tolerate a missing last name. But doshostpath uses the same lookup, and the export tool asks it for the et3 folder, where a missing name has to stay a failure. A separate step after the lookup keeps that contract out of the question.

That step, take_new_file, needs the flags, so open_flags(mode) moves ahead of the lookup. The check for negative flags stays behind it, which preserves the order of failures: a missing file with a mode that fopen refuses still reports ENOENT, and an existing file with such a mode still reports EINVAL. I expect open_flags to set O_CREAT for the "w" and "a" modes and not for "r" or "r+". That has to be checked, since the whole decision hangs on that bit.

Only the last name may be missing. lacks_last_name compares found.size() + 1 with wanted.size(). For "c:\nowhere\NEW.TXT" found is empty and wanted has two names, so 1 is not 2 and the open fails as it does now. No directories are created along the way, and fopen would not create them either. A path on a drive that does not exist returns before any names are split, so wanted is empty and the comparison is 1 against 0, which also refuses.

The lookup's errno now carries more weight. ENOENT used to be only the reason given for a failure, in the message and in errno, but here it becomes permission to create. If the directory cannot be opened, for lack of permission say, an entry with the same letters in another case may well exist, and creating a second one beside it would be wrong. take_new_file therefore acts on ENOENT alone and passes any other error through.

For the same reason dosfindentry cannot stay as it is. Its loop ends when readdir returns null, and afterwards errno is set to ENOENT regardless. But readdir also returns null on a read failure and tells the two apart only through errno. A listing that breaks off halfway would then look like proof that the name is absent. I clear errno before each call and keep a non-zero value as the result. Whether an entry was found still decides the return value, so a caller sees a difference only in errno, when reading really failed and nothing matched.

The splitting of the path also has to tell more than it does. The present loop drops empty pieces and ".", so "c:\et3\NEW" and "c:\et3\NEW\" produce the same wanted names. That is harmless when looking something up, but the second path asks for a directory, and a plain file called NEW is no answer to it. I record in ends_in_name whether the last piece was an ordinary name, and creation requires it.

Adding that to the character loop would mean examining the name just before it is cleared, in two branches. Splitting with strcspn into whole pieces is clearer. For the remainder "\et3\NEW\" the pieces are an empty one, et3, NEW and another empty one, which gives the same wanted names as now and leaves ends_in_name false. A ".." still removes the name before it and does nothing when there is none, so existing paths resolve as they do today.

The host accepts names that DOS could never store. Without a check, writing to "c:\et3\con.txt" would leave a host file of that name, where DOS opens the console whatever the extension is. new_name_refusal compares the part before the first dot with the list of DOS devices, ignoring case, so "con.txt" is refused and "console.txt" is not. It also refuses a name with nothing before its first dot, control characters, and the characters "*:<>? together with the double quote.

I leave the vertical bar out of those characters on purpose. Its value, 0x7C, lies in the range of second bytes in Big5, so refusing it would reject legitimate Chinese names. I also do not cut names to eight and three characters. The lookup compares complete names, so a file stored under a shortened name would not be found again by the name the program used to write it.

These refusals apply to new names only. A host file called con that already exists is found by the lookup, never reaches the check, and opens as before. errno stays ENOENT for a refused name, as it is now, but the message changes, because "No such file or directory" would mislead someone who is trying to create that very file. dosfopen already prefers a why text over strerror after the open, so I declare that variable earlier and use it for both failures.

Once the last name has been taken, the rest of dosfopen needs no special case. If the host refuses the creation, the usual report names the intended file, because shown() prints the same text whether the last name comes from found or from wanted. If another process creates the file between the lookup and the open, the open behaves as fopen would, including a failure for a mode with "x".

Tests should pin down that "wb", "ab" and "wbx" create a missing file with the case given in the path, and that a second open with different case reaches that same file and makes no sibling. They should also check that "rb" and "r+b" create nothing, that a missing parent directory still fails, and that "con.txt", "a*b" and a path with a trailing backslash are refused and leave the directory unchanged. A read failure inside readdir is hard to provoke in a test, so I would rely on review for that part.

@@ -38,7 +38,17 @@
     if (!dir)
         return false;
     bool any = false;
-    while (const dirent* entry = readdir(dir)) {
+    int error = ENOENT;
+    for (;;) {
+        // Only errno tells the end of the directory from a failure to read
+        // it, and after a failure the name is not known to be missing.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno)
+                error = errno;
+            break;
+        }
         if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!any || *found > entry->d_name)) {
             *found = entry->d_name;
             any = true;
@@ -46,7 +56,7 @@
     }
     // Only read from: a failed close loses nothing.
     (void)closedir(dir);
-    errno = ENOENT;
+    errno = error;
     return any;
 }
 
@@ -120,8 +130,12 @@
     Root root{".", Origin::no_drive};
     std::vector<std::string> wanted;
     std::vector<std::string> found;
-
-    // The host path; that of a file when every name was found.
+    bool ends_in_name = false; // false for a path that ends in a separator, "." or ".."
+
+    // Whether every name but the last was found.
+    bool lacks_last_name() const { return found.size() + 1 == wanted.size(); }
+    // The host path; that of a file when every name was found, or when the
+    // last one was taken from the DOS path for a file to be created.
     std::string path() const
     {
         std::string path = root.path;
@@ -140,7 +154,26 @@
     }
 };
 
-// Looks up a DOS path; false with errno set when a name is not found.
+// Splits a DOS path without its drive into the names to look up: "." is
+// left out, and ".." takes back the name before it, never above the root.
+void split_names(const char* rest, HostPath* host)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(rest, "\\/");
+        const std::string name(rest, length);
+        host->ends_in_name = !name.empty() && name != "." && name != "..";
+        if (host->ends_in_name)
+            host->wanted.push_back(name);
+        else if (name == ".." && !host->wanted.empty())
+            host->wanted.pop_back();
+        if (rest[length] == '\0')
+            return;
+        rest += length + 1;
+    }
+}
+
+// Looks up a DOS path; false with errno set when a name is not found:
+// ENOENT when it is missing, else what kept it from being looked for.
 bool host_path(const char* dospath, HostPath* host)
 {
     const char* rest = dospath;
@@ -156,22 +189,7 @@
     }
     host->on_a_drive = true;
 
-    std::string name;
-    for (const char* p = rest;; ++p) {
-        if (*p == '\\' || *p == '/' || *p == '\0') {
-            if (name == "..") {
-                if (!host->wanted.empty())
-                    host->wanted.pop_back();
-            } else if (!name.empty() && name != ".") {
-                host->wanted.push_back(name);
-            }
-            name.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            name += *p;
-        }
-    }
+    split_names(rest, host);
     if (host->wanted.empty()) {
         errno = EISDIR;
         return false;
@@ -255,16 +273,61 @@
 // device; a directory is EISDIR, as for a write.
 int not_regular_error(mode_t type) { return S_ISDIR(type) ? EISDIR : ENXIO; }
 
+// The devices of DOS: each is there in every directory, whatever extension
+// its name is given.
+constexpr const char* device_names[] = {
+    "aux", "clock$", "con", "nul", "prn",
+    "com1", "com2", "com3", "com4",
+    "lpt1", "lpt2", "lpt3",
+};
+
+// Why DOS could not give a new file this name, for the message; nullptr
+// when it could. '|' is let through, as it is the second byte of some Big5
+// characters, and so is a name longer than 8.3: names are matched whole,
+// and a shortened one would not be found again.
+const char* new_name_refusal(const std::string& name)
+{
+    const std::string base = name.substr(0, name.find('.'));
+    if (base.empty())
+        return "Not a name for a new file (nothing before the dot)";
+    for (const char* device : device_names) {
+        if (strcasecmp(base.c_str(), device) == 0)
+            return "Not a name for a new file (a DOS device)";
+    }
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*:<>?", c))
+            return "Not a name for a new file (a character that DOS refuses)";
+    }
+    return nullptr;
+}
+
+// After a failed lookup: takes the last name of the path as that of a file
+// to be created, when the flags create one and that name alone is missing.
+// Any errno but ENOENT refuses: a directory that cannot be read may hold
+// the name in another case. False with errno as it was when there is no
+// file to create, and with *why set when the path itself is the reason.
+bool take_new_file(int flags, HostPath* host, const char** why)
+{
+    if (flags < 0 || !(flags & O_CREAT) || errno != ENOENT || !host->lacks_last_name())
+        return false;
+    *why = host->ends_in_name ? new_name_refusal(host->wanted.back()) : "The path ends as a directory";
+    if (*why)
+        return false;
+    host->found.push_back(host->wanted.back());
+    return true;
+}
+
 } // namespace
 
 std::FILE* dosfopen(const char* path, const char* mode)
 {
     HostPath host;
-    if (!host_path(path, &host)) {
-        report_failure(path, host, std::strerror(errno));
+    const int flags = open_flags(mode);
+    const char* why = nullptr;
+    if (!host_path(path, &host) && !take_new_file(flags, &host, &why)) {
+        report_failure(path, host, why ? why : std::strerror(errno));
         return nullptr;
     }
-    const int flags = open_flags(mode);
     if (flags < 0) {
         errno = EINVAL;
         report_failure(path, host, std::strerror(errno));
@@ -279,7 +342,6 @@
     // file that cannot be opened, never one that hangs a read.
     struct stat st;
     int error = 0;
-    const char* why = nullptr;
     if (fstat(fd, &st) != 0) {
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
